Each notice that reaches the overview page makes `rebuildCard()` copy everything the market brief card shows, including both replies and both lists of alert rows, before it checks whether any of it has changed. The price alert feed notifies on every price change, so most of that copying is probably thrown away at once. A notice that leaves the card as it is, or brings only a new benchmark price, should not copy the brief's replies and rows. What the card shows, when it is built again and how the live price is updated should stay the same.

`rebuildCard()` starts by filling a complete `MarketBriefInputs` from the page state. It assigns `pulseReply`, `statusReply`, `recentAlertRows` and `sinceRows` along with the flags, the timeframe, the benchmark and the time zone. Only then does it ask `sameBriefShown()` whether this snapshot differs from `m_shown`. When the answer is that nothing differs, the snapshot has served only for that comparison, the lookup of the live price and the write to the brief memory, and is destroyed when the method returns.

This matters because of how often the method runs. It is connected to the state's `changed` signal and also to the alert feed's notifier, and the feed is documented to notify on every change of alerts or prices. With a live market, the usual pass is therefore probably one in which at most the benchmark price has moved. That pass should be the cheapest, yet today it pays for the same snapshot as a pass that brings a new reply.

The cost of a copy depends on the types. Any `QList` or `QString` member is implicitly shared, so copying it only touches a reference count. The two replies are structs inside `std::optional`, though, and copying them copies each of their members; how deep that goes still has to be checked in their definitions. The `std::function` in `lastPriceOf` is copied on each pass too, which may allocate. None of this work is needed to decide that nothing has changed.

The accessors of `DashboardPageState` for the replies, the rows, the benchmark and the last visit all return const references. The comparison can therefore read the state directly and needs no intermediate object. I let `sameBriefShown()` take the state, the feed's current alerts and the remembered `m_shown`, and I gather the snapshot only after the early return, when a card is really about to receive it.

The price alerts are the exception. The feed hands them out by value through a `std::function`, so that list has to be fetched before the comparison. I keep it in a local variable and move it into the snapshot if one is needed, so it is fetched once per pass. The test for an empty function stays in front of the call, because calling an empty `std::function` throws.

The live price is also needed before the early return, since the unchanged branch compares it with `m_shownLivePrice`. It needs only the benchmark's symbol and `lastPriceOf`, so I read the benchmark by reference from the state and call the feed's function where it is stored. A missing benchmark or a missing function still gives `std::nullopt`. The reference is used only for this lookup, and a price lookup has no reason to change the page state while it runs.

One side effect must not slide behind the comparison along with the rest. `rowsGeneration` in the brief memory is written on each pass, including those that leave the card alone. Today the write goes through `inputs.briefMemory`, which would no longer exist at that point. I write it through `m_actions.briefMemory()` instead, which is the same object, and I keep the write ahead of the comparison. If it moved below the return, a new reply equal to the old one would raise the state's generation while the memory kept the previous number.

I considered using that generation to skip the comparison of `statusReply` altogether. It is raised with every reply stored, so an equal number should mean the same reply. However, the last number seen sits in memory that belongs to `OverviewActions`, not to the page, and a second page using the same actions would update it before the first page had compared. Comparing the values themselves gives the same decisions as today and needs no such assumption.

I also considered letting feed notices check only the alerts and the price. That would save the remaining comparisons, but a feed notice currently picks up any difference in the state and in the session's time zone as well. Dropping that could leave an old value on screen if something changes without a notice from the state. Reading the fields in place removes the copies and keeps that behaviour.

Take a feed notice in which the benchmark moves from 100 to 101 and everything else is equal. Under the present code both replies and both row lists are assigned into `inputs`, the comparison returns true, and the method goes on to the check of the live price against `m_shownLivePrice`. Under the new code `livePrice` is again 101 and the comparison again returns true, so the same check follows, but no `MarketBriefInputs` has been constructed.

Now take the alert window going from 30 to 360 minutes. The present comparison goes through both replies and both row lists before it reaches `alertWindowMinutes`. I put the plain values first, so 360 against 30 ends the comparison before the replies and rows are read. All the terms are joined with `&&` and have no side effects, so the order cannot alter the result. The snapshot is then gathered with the same fields as before, and `m_shown` is still copied from it before it is moved on. I drop `monitor` from the comparison because it is always filled from `m_alerts.watch`, just as `lastPriceOf`, already left out, is filled from the feed.

A test should pin the decisions, because the copies themselves are not observable from outside. `cardBuilds()` should stay put for a notice without a change and for a price-only notice, and should rise when one compared field changes, ideally with one case per field so that a forgotten term is caught. Another case should store an equal status reply under a new generation and check that `briefMemory().rowsGeneration` follows. The gain itself belongs in a benchmark that sends repeated feed notices to a page holding large replies.

@@ -47,18 +47,24 @@
 
 QString pairOrAll(const QString &coin) { return coin.isEmpty() ? QString::fromLatin1(widget_kit::kAllSymbols) : coin; }
 
-// Whether two sets of the card's inputs show the same card (the engine's live price aside).
-bool sameBriefShown(const MarketBriefInputs &a, const MarketBriefInputs &b)
-{
-    // A field of MarketBriefInputs that the card shows has to be compared here too; otherwise
-    // rebuildCard() takes a change in it for no change and the old value stays on screen. Left out
-    // are lastPriceOf, benchmarkWatch and briefMemory, which rebuildCard() fills from the same
-    // members on each pass.
-    return a.pulseReply == b.pulseReply && a.statusReply == b.statusReply && a.recentAlertRows == b.recentAlertRows &&
-           a.loading == b.loading && a.refreshing == b.refreshing && a.errorText == b.errorText && a.timeframe == b.timeframe &&
-           a.benchmark == b.benchmark && a.lastVisit == b.lastVisit && a.sinceRows == b.sinceRows &&
-           a.alertWindowMinutes == b.alertWindowMinutes && a.priceAlerts == b.priceAlerts && a.timeZone == b.timeZone &&
-           a.monitor == b.monitor;
+// Whether a card made from `shown` still shows what the state and the feed's alerts hold now (the
+// engine's live price aside).
+bool sameBriefShown(const DashboardPageState &state, const QList<alerts::PriceAlert> &priceAlerts, const MarketBriefInputs &shown)
+{
+    // This runs on each notice, so the replies and rows are read where the state keeps them and
+    // are not copied. A field of MarketBriefInputs that the card shows has to be compared here
+    // too; otherwise rebuildCard() takes a change in it for no change and the old value stays on
+    // screen. Left out are monitor, lastPriceOf, benchmarkWatch and briefMemory, which
+    // rebuildCard() fills from the same members for each snapshot.
+    // The plain values come first, so a change in one of them is found before the replies and rows
+    // are gone through.
+    return state.marketBriefLoading() == shown.loading && state.marketBriefRefreshing() == shown.refreshing &&
+           state.alertWindowMinutes() == shown.alertWindowMinutes && state.marketBriefTimeframe() == shown.timeframe &&
+           state.marketBriefError() == shown.errorText && state.lastVisit() == shown.lastVisit &&
+           state.services().session.timezone() == shown.timeZone && state.benchmark() == shown.benchmark &&
+           priceAlerts == shown.priceAlerts && state.recentAlertRows() == shown.recentAlertRows &&
+           state.sinceRows() == shown.sinceRows && state.pulseReply() == shown.pulseReply &&
+           state.statusReply() == shown.statusReply;
 }
 
 } // namespace
@@ -371,7 +377,8 @@
         rebuildCard();
     });
     // The alert feed may come without a notifier; its notices concern the card alone, so the
-    // pinned strip is not looked at.
+    // pinned strip is not looked at. A notice may bring no more than a new price, which is why
+    // rebuildCard() compares before it copies the replies and rows.
     if (m_alerts.notifier)
         connect(m_alerts.notifier, &ui::Notifier::changed, this, [this] { rebuildCard(); });
     // m_styled is still false during this call, which makes restyle() skip its rebuild, so the
@@ -476,9 +483,34 @@
 
 void OverviewPage::rebuildCard(bool force)
 {
-    // The full set of inputs is gathered on each call, and one of three things follows. If nothing
-    // shown has changed, at most the live price is updated; if something has, the present card
-    // takes the new inputs; without a card, or when forced, a new card is built.
+    // The state is compared with what the card shows on each call, and one of three things
+    // follows. If nothing shown has changed, at most the live price is updated; if something has,
+    // the present card takes new inputs; without a card, or when forced, a new card is built. The
+    // full set of inputs is gathered only for the last two.
+    QList<alerts::PriceAlert> priceAlerts;
+    // The feed's functions may be empty. Calling an empty std::function throws, so it is tested
+    // first.
+    if (m_alerts.alerts)
+        priceAlerts = m_alerts.alerts();
+    // This writes into the memory held by OverviewActions ahead of the comparison, so the
+    // generation is current even when the pass ends without touching the card.
+    m_actions.briefMemory().rowsGeneration = m_state.statusReplyGeneration();
+    // Without a benchmark, or without a source of prices, there is no live price, and the card is
+    // told so with an empty optional.
+    const std::optional<BenchmarkQuote> &benchmark = m_state.benchmark();
+    const std::optional<double> livePrice =
+        benchmark && m_alerts.lastPriceOf ? m_alerts.lastPriceOf(benchmark->symbol) : std::nullopt;
+    if (m_card && !force && sameBriefShown(m_state, priceAlerts, m_shown)) {
+        // A notice that changes nothing shown rebuilds nothing; a new benchmark price is shown in place.
+        if (livePrice != m_shownLivePrice) {
+            // If the price moves from 100 to 101 and all else is equal, only this value is
+            // remembered and shown, and m_cardBuilds does not change.
+            m_shownLivePrice = livePrice;
+            m_card->showBenchmarkLivePrice(livePrice);
+        }
+        return;
+    }
+    // From here on a card takes the inputs, so the copies of the replies and rows are needed.
     MarketBriefInputs inputs;
     inputs.pulseReply = m_state.pulseReply();
     inputs.statusReply = m_state.statusReply();
@@ -491,32 +523,12 @@
     inputs.lastVisit = m_state.lastVisit();
     inputs.sinceRows = m_state.sinceRows();
     inputs.alertWindowMinutes = m_state.alertWindowMinutes();
-    // The feed's functions may be empty. Calling an empty std::function throws, so it is tested
-    // first.
-    if (m_alerts.alerts)
-        inputs.priceAlerts = m_alerts.alerts();
+    inputs.priceAlerts = std::move(priceAlerts);
     inputs.timeZone = m_state.services().session.timezone();
     inputs.monitor = m_alerts.watch;
     inputs.lastPriceOf = m_alerts.lastPriceOf;
     inputs.benchmarkWatch = &m_benchmarkWatch;
     inputs.briefMemory = &m_actions.briefMemory();
-    // This writes through the pointer into the memory held by OverviewActions, so the generation
-    // is current even when the pass ends without touching the card.
-    inputs.briefMemory->rowsGeneration = m_state.statusReplyGeneration();
-    // Without a benchmark, or without a source of prices, there is no live price, and the card is
-    // told so with an empty optional.
-    const std::optional<double> livePrice =
-        inputs.benchmark && inputs.lastPriceOf ? inputs.lastPriceOf(inputs.benchmark->symbol) : std::nullopt;
-    if (m_card && !force && sameBriefShown(inputs, m_shown)) {
-        // A notice that changes nothing shown rebuilds nothing; a new benchmark price is shown in place.
-        if (livePrice != m_shownLivePrice) {
-            // If the price moves from 100 to 101 and all else is equal, only this value is
-            // remembered and shown, and m_cardBuilds does not change.
-            m_shownLivePrice = livePrice;
-            m_card->showBenchmarkLivePrice(livePrice);
-        }
-        return;
-    }
     // The copy for the next comparison has to be made before `inputs` is moved into the card
     // below.
     m_shown = inputs;
